A HEAD response decides whether the client connection closes by searching for "close" and "Keep-Alive" as substrings, and it looks at the first Connection line of the request only. A client that sends "Connection: TE" and then "Connection: close" is not obeyed, while an option that merely contains "close" ends the connection. A 1xx head also counts as the real one, so the close can be announced early and then again. Compare whole options, respect each Connection line of the request, and leave the decision to the final head. If only interim heads came, the request should decide at the end.

The close decision in `headHeaders` rests on two calls that are looser than the protocol. `HTStr_caseFind` looks for "close" or "Keep-Alive" anywhere in a line, and `HTHbuf_findNth("Connection", 0, l)` returns the first Connection line of the request and no later one. A Connection header is a comma-separated list of options, and it may be spread over several lines with the same meaning. The present code treats it as one piece of text.

The missed line is the more visible problem. Take an HTTP/1.1 client that sends "Connection: TE" followed by "Connection: close", and a response without a Connection line. Today `asked` is the "TE" line, neither search matches, the protocol version is not 1.0, and `close` stays 0. The client asked for a close and does not get one. With every request line read, the "TE" line contributes no bits, the second line contributes `kAsksClose`, and `close` becomes 1.

The substring search fails in the other direction. A response line "Connection: X-Close-Hint" contains "close" when case is ignored, so today `close` becomes 1 and the connection ends although nobody asked for that. Under the new comparison the option is twelve bytes long and "close" is five, so `isOption` rejects it on length. The request then decides, and an HTTP/1.1 client without a Connection line keeps `close` at 0.

The third problem is interim heads. The comment on `HT_HEAD_INTERIM` says that the producer reads the next head after a 1xx, so `put_headers` can run more than once for one response. Today each run sets `state` to 2, decides, and may send `HTMSG_CLOSE_CONNECTION` and call `HTStream_closeAfter`. For an HTTP/1.0 client without a Connection line, a 100 followed by a 200 gives the close message twice, the first time before the final head has gone down. With the new code the 100 is only passed on, and the message follows the 200 once.

I considered keeping `HTStr_caseFind` and checking the characters on both sides of a match. That needs a loop anyway, because the first match may be inside a longer option while a later one is genuine. Walking the list from comma to comma is simpler to read, and it handles "close" and "Keep-Alive" in the same pass. `connectionOptions` therefore returns both answers as bits, and the bits of several lines combine with a plain OR.

The walk starts at the colon, so the header name never takes part. It skips blanks and line ends on both sides of each option, because a response line ends in CR LF while a line from the request buffer is stored without its line end. Empty elements, as in "close,,TE", have length zero and match nothing. `HTKeyword_ncompare` keeps the comparison independent of ASCII case, so "CLOSE" and "keep-alive" work as before.

The order of precedence should not move. The response's own "close" still wins, then a "close" in the request, then "Keep-Alive", and the protocol version counts last. What needs a choice is a request whose lines disagree, one with "Keep-Alive" and one with "close". Testing `kAsksClose` first lets the close win, which matches what the present code does when both words share one line.

For the response I keep `HTRespHead_find`, which gives the first line of the name. The request side has an indexed lookup that makes reading all its lines easy, and the response head has no counterpart among the calls used here. So the request gains the handling of several lines, while the response gains the comparison of whole options.

The interim case needs a state of its own. `state` has the values 0 and 2 today, which leaves 1 free for "only 1xx heads so far", and I give all three values names. `headBlock` tells `HTHeadText_take` whether a head was seen, and that must be true only for the final one. After an interim head, a reply written as text can then still be offered as a possible head, whereas today it is treated as body.

Deferring the decision opens one hole that I have to close myself. If a 100 passes and the response then ends without a final head, nothing would decide any more, although today the interim head already had. So `headEnd`, shared by `headFree` and `headAbort`, checks for `kHeadInterim` and lets the request alone decide, through `decideClose` with a null head. It resets the state first, so an abort followed by a free does not announce the close twice. It also runs before the target is freed or aborted, while the message can still be delivered.

A response that ends with no head at all stays as it is, without any close message. One could argue for closing there too, but that is a separate question about failed responses, and today's code says nothing in that case. The zero `content_length` is still set before the call to the target in both functions.

`headMessage` has to follow. It sets the state to 0 on `HTMSG_ERROR` so that the text of an error answer can be taken as a head. If it did that in the interim state as well, `headEnd` would forget that a decision is still owed. The interim state already lets text be taken as a head, so only the final state needs to go back. When the error answer brings its own head, `headHeaders` settles the matter in the usual way.

I leave `close` with its present habit of keeping its value when no test applies. After an error, a second final head can still repeat the message, as it can now. The client writer may depend on being told after the error answer, and I would have to check that before suppressing it. The repetition that the interim head causes is a different matter, because it comes from deciding too early.

Tests should pin the two-line request with "TE" and "close", the same request with "Keep-Alive" from an HTTP/1.0 client, and an option such as "X-Close-Hint" on each side. For interim heads, a 100 and then a 200 to an HTTP/1.0 client should give one close message, after the second head. A 100 followed directly by free should give one as well, before the target is freed. The same sequence for an HTTP/1.1 client without a Connection line should give none.

@@ -19,12 +19,21 @@
 
 // ---- HeadStream ----
 
+// The values of HeadStream's state.
+constexpr int kHeadNone = 0;     // no head yet, or an error answer follows
+constexpr int kHeadInterim = 1;  // only 1xx heads so far; the close decision is still open
+constexpr int kHeadFinal = 2;    // the head of the response itself was seen
+
+// What Connection lines ask for, as bits.
+constexpr int kAsksClose = 1;
+constexpr int kAsksKeepAlive = 2;
+
 struct HeadStream {
   // Must stay first, because headOf casts the stream pointer to the whole object; hiddenOf relies
   // on the same layout.
   HTRespStream base;
-  int state;  // 0 undecided, 2 head seen
-  // Starts at 0 and keeps its value when none of the tests in headHeaders applies, as for an
+  int state;  // kHeadNone, kHeadInterim or kHeadFinal
+  // Starts at 0 and keeps its value when none of the tests in decideClose applies, as for an
   // HTTP/1.1 client that sent no Connection line.
   int close;
   LTHD* l;
@@ -33,33 +42,82 @@
 
 HeadStream* headOf(HTRespStream* s) { return reinterpret_cast<HeadStream*>(s); }
 
+// Whether the length bytes at text are exactly the option name, in any case.
+bool isOption(const char* text, size_t length, const char* name) {
+  return length == strlen(name) && HTKeyword_ncompare(text, name, length) == 0;
+}
+
+// The kAsks bits of one "Connection: a, b" line, with or without its line end. Whole options are
+// compared, so one that only contains "close" does not count.
+int connectionOptions(const char* line) {
+  static const char kBlanks[] = " \t\r\n";
+  int asks = 0;
+  const char* separator = strchr(line, ':');
+  while (separator) {
+    const char* option = separator + 1;
+    option += strspn(option, kBlanks);
+    const char* next = option + strcspn(option, ",");
+    const char* end = next;
+    while (end > option && strchr(kBlanks, end[-1])) --end;
+    size_t length = static_cast<size_t>(end - option);
+    if (isOption(option, length, "close")) asks |= kAsksClose;
+    if (isOption(option, length, "Keep-Alive")) asks |= kAsksKeepAlive;
+    separator = *next == ',' ? next : nullptr;
+  }
+  return asks;
+}
+
+// The kAsks bits of all Connection lines of the request together.
+int requestOptions(LTHD* l) {
+  int asks = 0;
+  for (int n = 0; const char* line = HTHbuf_findNth("Connection", n, l); ++n) {
+    asks |= connectionOptions(line);
+  }
+  return asks;
+}
+
+// Sets close for the response; head is null when the response ended without a final head.
+// The response's own "close" wins. Otherwise the request's Connection lines decide, and the
+// protocol version counts only when they name neither choice: a 1.0 client without them gets a
+// close, one that sent Keep-Alive does not.
+void decideClose(HeadStream* h, const HTRespHead* head) {
+  LTHD* l = h->l;
+  const char* line = head ? HTRespHead_find(head, "Connection") : nullptr;
+  if (line && (connectionOptions(line) & kAsksClose)) {
+    h->close = 1;
+    return;
+  }
+  int asked = requestOptions(l);
+  if (asked & kAsksClose) {
+    h->close = 1;
+  } else if (asked & kAsksKeepAlive) {
+    h->close = 0;
+  } else if (l->HTClientProtocolMajor == 1 && l->HTClientProtocolMinor == 0) {
+    h->close = 1;
+  }
+}
+
+// Tells the streams below and the connection about a close that was decided.
+void announceClose(HeadStream* h) {
+  if (!h->close) return;
+  HTRespStream_message(h->base.target, HTMSG_CLOSE_CONNECTION, nullptr);
+  HTStream_closeAfter(h->l);
+}
+
 int headHeaders(HTRespStream* s, HTRespHead* head) {
   HeadStream* h = headOf(s);
   LTHD* l = h->l;
-  h->state = 2;
-  char* line = HTRespHead_find(head, "Connection");
-  // The response's own "close" wins. Otherwise the request's Connection line decides, and the
-  // protocol version counts only when that line names neither choice: a 1.0 client without it gets
-  // a close, one that sent Keep-Alive does not.
-  if (line && HTStr_caseFind(line, "close")) {
-    h->close = 1;
-  } else {
-    char* asked = HTHbuf_findNth("Connection", 0, l);
-    if (asked && HTStr_caseFind(asked, "close")) {
-      h->close = 1;
-    } else if (asked && HTStr_caseFind(asked, "Keep-Alive")) {
-      h->close = 0;
-    } else if (l->HTClientProtocolMajor == 1 && l->HTClientProtocolMinor == 0) {
-      h->close = 1;
-    }
-  }
+  // An interim head only passes: the head that follows it decides about the connection.
+  if (head->status >= 100 && head->status < 200) {
+    if (h->state != kHeadFinal) h->state = kHeadInterim;
+    return HTLib_streamStep(s->target, head, l);
+  }
+  h->state = kHeadFinal;
+  decideClose(h, head);
   // The head goes down before the close message, so the streams below have it when they learn that
   // the connection ends.
   int rc = HTLib_streamStep(s->target, head, l);
-  if (h->close) {
-    HTRespStream_message(s->target, HTMSG_CLOSE_CONNECTION, nullptr);
-    HTStream_closeAfter(l);
-  }
+  announceClose(h);
   return rc;
 }
 
@@ -67,7 +125,7 @@
   HeadStream* h = headOf(s);
   // The bytes are offered only as possible head text. The result is ignored because whatever is
   // left is body, which a HEAD response must not carry.
-  HTHeadText_take(s, &h->text, h->state == 2, data, length, h->l);
+  HTHeadText_take(s, &h->text, h->state == kHeadFinal, data, length, h->l);
   return HT_STREAM_OK;
 }
 
@@ -80,20 +138,34 @@
   return text ? headBlock(s, text, static_cast<int>(strlen(text))) : HT_STREAM_OK;
 }
 
+// What free and abort do before they call the target.
+void headEnd(HeadStream* h) {
+  // No final head came after the interim ones, so the request alone decides. The state is reset
+  // so that a free after an abort does not announce the close again.
+  if (h->state == kHeadInterim) {
+    h->state = kHeadNone;
+    decideClose(h, nullptr);
+    announceClose(h);
+  }
+  // Set before the target ends, so that streams finishing below find a length of zero.
+  h->l->HTOut.content_length = 0;
+}
+
 int headFree(HTRespStream* s) {
-  // Set before the target is freed, so that streams finishing below find a length of zero.
-  headOf(s)->l->HTOut.content_length = 0;
+  headEnd(headOf(s));
   return HTRespStream_free(s->target);
 }
 
 int headAbort(HTRespStream* s) {
-  headOf(s)->l->HTOut.content_length = 0;
+  headEnd(headOf(s));
   return HTRespStream_abort(s->target);
 }
 
 int headMessage(HTRespStream* s, int code, void* arg) {
-  // The state returns to undecided, so the text of an error answer can again be taken as a head.
-  if (code == HTMSG_ERROR) headOf(s)->state = 0;
+  // After a final head the state returns to kHeadNone, so the text of an error answer can again be
+  // taken as a head. kHeadInterim allows that already and stays, because headEnd looks for it.
+  HeadStream* h = headOf(s);
+  if (code == HTMSG_ERROR && h->state == kHeadFinal) h->state = kHeadNone;
   if (HTStream_isLocalMessage(code)) return HT_STREAM_OK;
   return HTRespStream_message(s->target, code, arg);
 }
